The undo tests on a real display check Ctrl+Z for several steps in a model, but Ctrl+Y is only pressed in the on-screen edition. A redo that brought back only part of a step would go unnoticed in a model. The tests should show that Ctrl+Y does again exactly the step taken back, in order through the history. They should also show that it does nothing once the user has made a new step after Ctrl+Z, in a model and in an edition. Erasing a selection belongs among the model's steps too.

The loop over the model's steps presses Ctrl+Z once and waits for the state to equal `avant`. It then presses Ctrl+Z again and waits for the text to equal `initial`. After that it locks the document and closes it. Nothing in the loop goes forward through the history, so a broken Ctrl+Y in a model leaves these checks passing.

The edition test does go forward: it presses Ctrl+Z, Ctrl+Y and Ctrl+Z around a character deleted inside a field, comparing `etat` with `avant` or `apres` each time. That is the right shape, but it covers one kind of step in one kind of window. It also stops there and never asks what Ctrl+Y does when the user has gone on to something else.

The gap matters because a step is more than text. `etat` gathers the HTML, the field numbers, the keys of `Champs` and the picture numbers. The control's `recordUserStepChange` takes separate `onUndo` and `onRedo` functions for records kept outside the text. A correct `onUndo` therefore says nothing about `onRedo`: a field deletion done again could remove the label from the text and leave its `ClaChamp` behind.

I start with a small helper, `historique`, which sends one key and waits until `etat` equals the expected state. On failure it prints the fault, the key and the current text. `annulerRepeterAnnuler` calls it three times: back, forward, back. Both tests need this sequence, and writing it out twice would let the two versions drift apart.

The alternative is to compare only `tx->Text()` after Ctrl+Y, as the present loop does for its second Ctrl+Z. I prefer `etat`, because a picture done again or colours reset again probably leave the plain text as it was. A text comparison would then pass without Ctrl+Y having done anything.

In the loop, `apres` has to be read at the right moment. The existing lines already wait until `etat` differs from `avant` and until the control has the focus again, so I take `apres` just after those waits. The step's own function has returned by then, so `apres` should be the finished state and not one halfway through.

After the three keys, the frame is back at `avant`, which is where the present code takes its photo and presses the second Ctrl+Z. Those lines can stay as they are. Once the text is back to `initial`, two presses of Ctrl+Y should give `avant` and then `apres`. This pins the order and the size of each step: a redo that ran both steps at once would fail at the first comparison.

The selection case gives simple values. Before the step the text is `initial` followed by "ab". Shift+Left twice selects "ab", and BackSpace leaves `initial` alone. Under the new lines, Ctrl+Z gives back `initial` plus "ab", Ctrl+Y gives `initial`, and Ctrl+Z gives `initial` plus "ab" again. The next Ctrl+Z takes back the typing, and the text is `initial` once more, this time with two steps waiting to be done again. The case is useful because the text before the typing and the text after the erasing are equal, so only the sequence tells the two apart.

The second property is that a new step drops what Ctrl+Y could have done. `etapeApresCtrlZ` runs a step given by the caller, records the resulting state, presses Ctrl+Y and expects that same state, then presses Ctrl+Z and expects `avant`. An expectation that nothing happens is weak on its own, since the wait can succeed at its first look. The Ctrl+Z that follows makes up for this: if Ctrl+Y had brought the old step back late, one Ctrl+Z would take that back and leave the new step in place, so `avant` would not be reached.

In the model, the new step is a "c" typed at the start of the text. Typing it at the end would put it right against "ab", and adjacent typing may well be joined into one undo step. Ctrl+Z would then take back all three letters, and the test would fail for a reason unrelated to redo. With Home first, the text becomes "c", then `initial`, then "ab", and the "c" stands apart from the earlier typing.

In the edition, I use another deletion instead of typing, because a deletion inside this field is what the test already shows to be allowed. The text is "Client : Dupont". The existing step deletes the "o" and gives "Client : Dupnt". After the last Ctrl+Z, Home and ten times Right put the caret after the "D", at position 10, and Delete gives "Client : Dpont". Today the test ends before any of this. With the new lines, Ctrl+Y must leave "Client : Dpont" alone, and Ctrl+Z must restore "Client : Dupont" with its field.

The edition's count of one field and its photo now come after the whole back, forward, back sequence instead of after the first Ctrl+Z. No coverage is lost, because the first Ctrl+Z is still compared through `etat`, which lists the field numbers. The photo shows the same state as before, since the sequence ends on `avant`.

A fatal assertion inside a helper or inside the function passed to `etapeApresCtrlZ` returns only from that function. The callers therefore check `HasFatalFailure()` and return, as the loop already does after `c.etape`. State mismatches stay non-fatal, like the checks they replace, so one run still reports the later keys of the sequence.

The main assumption is that redo in a model is as complete as it already is in the edition. The control describes a user step as one that Annuler and Répéter both run, so I expect these checks to hold with the program as it stands, though only a run on the display can confirm it. The comment at the top and the one above the edition test should describe Ctrl+Y as well, since they are where a reader learns what these tests promise.

@@ -1,10 +1,12 @@
 // Ctrl+Z on a real display, documents maximised, takes back exactly the
 // user's last step and no more: the typing after Ctrl+S (not what the save
-// wrote), a picture anchored to the frame (Alt+I, I), "Réinitialiser les
-// couleurs du texte" (Alt+E, I) with the labels' look, a field deleted
-// (Alt+E, S, H); a second Ctrl+Z takes back what was typed before. In an
-// on-screen edition, a character deleted inside a field comes back with
-// the field.
+// wrote), a selection erased, a picture anchored to the frame (Alt+I, I),
+// "Réinitialiser les couleurs du texte" (Alt+E, I) with the labels' look, a
+// field deleted (Alt+E, S, H); a second Ctrl+Z takes back what was typed
+// before. Ctrl+Y does the same steps again, one for each key, and nothing
+// once the user has made another step after Ctrl+Z. In an on-screen
+// edition, a character deleted inside a field comes back with the field,
+// and Ctrl+Y follows the same rules.
 
 #include "tests/shell/ecran/EcranSupport.h"
 #include "tests/shell/window/WindowSupport.h"
@@ -38,6 +40,39 @@
         for (int n = tx->ObjectNext(0); n > 0; n = tx->ObjectNext(n))
             s += QStringLiteral(" ") + QString::number(n);
         return s;
+    }
+
+    // One key of the history, Ctrl+Z or Ctrl+Y, brings the frame to the
+    // state `attendu`.
+    static void historique(frmDoc* w, int i, const QString& touche, const QString& attendu, const char* faute)
+    {
+        TXTextControl* tx = w->TX_Cadre[i];
+        ASSERT_TRUE(ecran::touches({touche}));
+        EXPECT_TRUE(testsupport::attendre([&] { return etat(w, i) == attendu; }))
+            << faute << " (" << touche.toStdString() << "): " << tx->Text().toStdString();
+    }
+
+    // The last step, from `avant` to `apres`, taken back, done again and
+    // taken back once more, one key for each.
+    static void annulerRepeterAnnuler(frmDoc* w, int i, const QString& avant, const QString& apres)
+    {
+        historique(w, i, QStringLiteral("ctrl+z"), avant, "one key did not take the step back alone");
+        historique(w, i, QStringLiteral("ctrl+y"), apres, "one key did not do the step again");
+        historique(w, i, QStringLiteral("ctrl+z"), avant, "the step done again was not taken back alone");
+    }
+
+    // From `avant`, where a Ctrl+Z left the frame, the user makes another
+    // step: Ctrl+Y has nothing left to do again, and Ctrl+Z takes back the
+    // new step alone (it would not, had Ctrl+Y done anything).
+    static void etapeApresCtrlZ(frmDoc* w, int i, const QString& avant, const std::function<void()>& etape)
+    {
+        etape();
+        if (HasFatalFailure())
+            return;
+        const QString nouvelle = etat(w, i);
+        ASSERT_TRUE(nouvelle != avant) << "the new step did nothing";
+        historique(w, i, QStringLiteral("ctrl+y"), nouvelle, "the step given up came back");
+        historique(w, i, QStringLiteral("ctrl+z"), avant, "the new step was not taken back alone");
     }
 };
 
@@ -67,6 +102,14 @@
              const QString avant = tx->Text();
              ASSERT_TRUE(ecran::taper(QStringLiteral("cd")));
              ASSERT_TRUE(testsupport::attendre([&] { return tx->Text() == avant + QStringLiteral("cd"); }));
+         }},
+        {"Effacer une sélection",
+         [](frmDoc*, TXTextControl* tx) {
+             // the two letters just typed
+             ASSERT_TRUE(ecran::touches({"shift+Left", "shift+Left"}));
+             ASSERT_TRUE(testsupport::attendre([&] { return tx->SelText() == QStringLiteral("ab"); }));
+             ASSERT_TRUE(ecran::touches({"BackSpace"}));
+             ASSERT_TRUE(testsupport::attendre([&] { return !tx->Text().endsWith(QStringLiteral("ab")); }));
          }},
         {"Image ancrée",
          [&image](frmDoc*, TXTextControl* tx) {
@@ -116,14 +159,31 @@
             return;
         ASSERT_TRUE(testsupport::attendre([&] { return etat(w, i) != avant; })) << "the step did nothing";
         ASSERT_TRUE(testsupport::attendre([&] { return tx->hasFocus(); }));
-        ASSERT_TRUE(ecran::touches({"ctrl+z"}));
-        EXPECT_TRUE(testsupport::attendre([&] { return etat(w, i) == avant; }))
-            << "one Ctrl+Z did not take the step back alone: " << tx->Text().toStdString();
+        const QString apres = etat(w, i);
+        annulerRepeterAnnuler(w, i, avant, apres);
+        if (HasFatalFailure())
+            return;
         ecran::photo(QStringLiteral("annuler-etape-") + QString::fromUtf8(c.nom).replace(QLatin1Char(' '), QLatin1Char('-')));
         // what was typed before is still there to take back
         ASSERT_TRUE(ecran::touches({"ctrl+z"}));
         EXPECT_TRUE(testsupport::attendre([&] { return tx->Text() == initial; }))
             << "the history before the step is gone: " << tx->Text().toStdString();
+        // and both steps are there to do again, one for each key
+        historique(w, i, QStringLiteral("ctrl+y"), avant, "the typing before the step was not done again alone");
+        historique(w, i, QStringLiteral("ctrl+y"), apres, "the step was not done again after the typing");
+        historique(w, i, QStringLiteral("ctrl+z"), avant, "the step was not taken back at the end");
+        if (HasFatalFailure())
+            return;
+        // a letter at the start of the text, away from "ab": a step of its own
+        etapeApresCtrlZ(w, i, avant, [&] {
+            ASSERT_TRUE(ecran::touches({"Home"}));
+            ASSERT_TRUE(testsupport::attendre([&] { return tx->SelStart() == 0; }));
+            ASSERT_TRUE(ecran::taper(QStringLiteral("c")));
+            ASSERT_TRUE(testsupport::attendre(
+                [&] { return tx->Text() == QStringLiteral("c") + initial + QStringLiteral("ab"); }));
+        });
+        if (HasFatalFailure())
+            return;
         w->x_Doc->setLocked(true);
         fermer(w);
     }
@@ -132,7 +192,7 @@
 // A host's on-screen edition, the keyboard in a frame: Suppr inside a
 // field the user may change takes a character and turns the field into
 // text; Ctrl+Z brings back the character and the field together, Ctrl+Y
-// deletes again.
+// deletes again, but not once another character was deleted after Ctrl+Z.
 TEST_F(AnnulerEcran, CtrlZBringsBackACharacterDeletedInsideAnEditionsField)
 {
     SUR_ECRAN();
@@ -177,17 +237,22 @@
     ASSERT_TRUE(testsupport::attendre([&] { return tx->Text() == QStringLiteral("Client : Dupnt"); }));
     ASSERT_TRUE(tx->fieldNumbers().isEmpty()) << "the field did not turn into text";
     const QString apres = etat(e, i);
-    ASSERT_TRUE(ecran::touches({"ctrl+z"}));
-    EXPECT_TRUE(testsupport::attendre([&] { return etat(e, i) == avant; }))
-        << "Ctrl+Z did not bring back the character and the field: " << tx->Text().toStdString();
+    annulerRepeterAnnuler(e, i, avant, apres);
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(tx->fieldNumbers().size(), 1);
     ecran::photo(QStringLiteral("annuler-suppression-champ-edition"));
-    ASSERT_TRUE(ecran::touches({"ctrl+y"}));
-    EXPECT_TRUE(testsupport::attendre([&] { return etat(e, i) == apres; }))
-        << "Ctrl+Y did not delete again: " << tx->Text().toStdString();
-    // and back once more
-    ASSERT_TRUE(ecran::touches({"ctrl+z"}));
-    EXPECT_TRUE(testsupport::attendre([&] { return etat(e, i) == avant; }));
+    // another character of the field, the one after the "D"
+    etapeApresCtrlZ(e, i, avant, [&] {
+        ASSERT_TRUE(ecran::touches({"Home", "Right", "Right", "Right", "Right", "Right", "Right", "Right", "Right",
+                                    "Right", "Right"}));
+        ASSERT_TRUE(testsupport::attendre([&] { return tx->SelStart() == 10; }));
+        ASSERT_TRUE(ecran::touches({"Delete"}));
+        ASSERT_TRUE(testsupport::attendre([&] { return tx->Text() == QStringLiteral("Client : Dpont"); }));
+    });
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(tx->fieldNumbers().size(), 1);
     e->x_Doc->setLocked(true);
     fermer(e);
 }
